The codec tests name StringToVal and ParseTypedValue as the ways text comes in, but leave out ParseEditedValue, which handles an entry typed into a value cell. Its rounding to the record's decimals and its second limiting are therefore unchecked, and a slip there would store a number other than the one the cell shows. Please cover rounding, limits, refused texts and character records.

The opening comment says that text comes in through StringToVal and ParseTypedValue, and ParseEditedValue is absent from that list. value_codec.h declares it as the parser for an entry typed into a value cell. It runs ParseTypedValue, rounds a number to the record's decimals with halves away from zero, and limits the result to the range again. Those last two steps are its own contract, so checks on ParseTypedValue cannot stand in for them.

The rounding matters because of how the value is displayed. On an S16 record with one decimal, ParseTypedValue should give 12.25 for the text "12.25", since nothing in its contract rounds. ValToString formats with printf's "%f", which probably prints that exact half as 12.2 on common C libraries. ParseEditedValue should store 12.3, and the cell then shows 12.3 as well. Today no check here tells those two results apart. The new one expects 12.3 from the parser and then the padded text "     12.3" from ValToString, so it pins the agreement between the stored number and the shown number. I pick 12.25 and -12.25 because both are exact in binary, so they are real halves and the test does not depend on representation error. The negative one separates rounding away from zero from rounding upwards, which would give -12.2. The text "2.5" on a U16 without decimals covers the whole-number case and gives 3.

The second limiting needs a limit that lies between two steps of the record's decimals. With maxValue at 20.25 and one decimal, the text "20.25" passes the first clamp unchanged, and rounding alone then lifts it to 20.3, above the limit. Limiting again brings it back to 20.25. The text "5000" takes the other route: it is clamped first, rounded up, and must also end at 20.25. A maximum such as 20 would hide a missing second clamp, because rounding 20 leaves it at 20.

For refusals I use a short list, since the parsing itself belongs to ParseTypedValue. The check is that ParseEditedValue passes the refusal on: it returns false, out keeps its 42, and the message starts with the field name and the opening quote of the text. The header does not spell out that out is kept for this function, but it follows if the function returns as soon as ParseTypedValue refuses, which is probably what it does. A CHR record goes in the same test: "A" gives its code 65, and "AB" is refused because such an entry is exactly one character.

I considered adding ParseEditedValue calls to the existing TypedValue tests, but a failure there would blur which of the two functions broke. A separate EditedValue suite next to them keeps the names clear and leaves the NaN test that follows as it is. The computed decimals are compared with EXPECT_DOUBLE_EQ, because 12.3 is not exact in binary, while 20.25, 3 and 65 are exact and can use EXPECT_EQ. The opening comment also has to name the third entry point, otherwise it would no longer describe what the tests cover.

@@ -4,8 +4,9 @@
  * MemoryByteToVal reads it back, and both return 1, or 0 while leaving value and image untouched
  * when the record cannot be encoded. RecordValRange derives a field's natural range from width,
  * sign, bit width and decimals, and InRangeVal clamps to the narrower of that range and the
- * record's limits. Text comes in through StringToVal and ParseTypedValue and goes out through
- * ValToString, and the Read*Variable helpers walk a delimited line one field at a time.
+ * record's limits. Text comes in through StringToVal, ParseTypedValue and ParseEditedValue, which
+ * also rounds to the record's decimals, and goes out through ValToString, and the Read*Variable
+ * helpers walk a delimited line one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +420,48 @@
   EXPECT_FALSE(ParseTypedValue(c, "", "param:c", out, error));
 }
 
+TEST(EditedValue, RoundsToTheDecimalsTheCellShows) {
+  Record r = Laid(test::Leaf(0, "t", "S16", 2, true, 0, 1));
+  double out = 0;
+  std::string error;
+  // 12.25 is exact in binary, so both signs are true halves and round away from zero.
+  ASSERT_TRUE(ParseEditedValue(r, "12.25", "param:t", out, error)) << error;
+  EXPECT_DOUBLE_EQ(out, 12.3);
+  EXPECT_EQ(ValToString(r, out), "     12.3");
+  ASSERT_TRUE(ParseEditedValue(r, "-12.25", "param:t", out, error)) << error;
+  EXPECT_DOUBLE_EQ(out, -12.3);
+  ASSERT_TRUE(ParseEditedValue(Laid(test::Leaf(0, "u", "U16", 2)), "2.5", "param:u", out, error)) << error;
+  EXPECT_EQ(out, 3);
+}
+
+TEST(EditedValue, RoundingDoesNotPassTheLimit) {
+  Record r = Laid(test::Leaf(0, "t", "S16", 2, true, 0, 1));
+  r.maxValue = 20.25;
+  // Rounding alone would lift the limit itself to 20.3.
+  for (const char* text : {"20.25", "5000"}) {
+    double out = 0;
+    std::string error;
+    ASSERT_TRUE(ParseEditedValue(r, text, "param:t", out, error)) << error;
+    EXPECT_EQ(out, 20.25) << text;
+  }
+}
+
+TEST(EditedValue, RefusesTextAndTakesOneCharacterForChr) {
+  const Record r = Laid(test::Leaf(0, "u", "U16", 2));
+  double out = 42;
+  std::string error;
+  for (const char* text : {"abc", "", "12abc", "nan"}) {
+    error.clear();
+    EXPECT_FALSE(ParseEditedValue(r, text, "param:u", out, error)) << text;
+    EXPECT_EQ(out, 42) << text;
+    EXPECT_EQ(error.rfind("param:u: \"", 0), 0u) << error;
+  }
+  const Record c = Laid(test::Leaf(0, "c", "CHR", 1));
+  EXPECT_FALSE(ParseEditedValue(c, "AB", "param:c", out, error));
+  ASSERT_TRUE(ParseEditedValue(c, "A", "param:c", out, error)) << error;
+  EXPECT_EQ(out, 65);
+}
+
 TEST(TypedValue, ANaNIsKeptWithinTheLimits) {
   Record r = test::Leaf(0, "u", "U16", 2);
   r.minValue = 10;
